The picture tests that walk the manifest stop at the first picture that does not decode. The pictures after it go unchecked, so a book with several broken pictures takes several runs to sort out. The sheet test and the panel test also pass when the manifest gives them nothing to look at.

One run should name each listed picture that does not decode and still apply the existing checks to the rest. A manifest without sheets, or without text pages or panel pictures in the content folder, should fail the test concerned. The existing limits on size, visibility and colours should stay as they are.

Three tests walk the manifest: `EveryPictureDecodesAndIsNoPlainBox`, `SheetTexturesDecode` and `PanelPagesFitTheirWindows`. Each loads a picture inside its loop and then uses `ASSERT_NE(img, nullptr)`. A failed `ASSERT_` macro in googletest returns from the enclosing function, and here that function is the whole test body. One broken picture therefore ends the walk, and the entries after it are not looked at.

The comment above the first test presents this as deliberate, because the later checks need the pixels. That reason holds for the picture at hand, since dereferencing a null `img` would crash. It does not hold for the next picture, which has pixels of its own. The same comment says that blank or plain pictures are only recorded so that one run lists them all, and broken pictures deserve the same treatment.

Take a manifest whose image entries are A, B, C and D, where B and D do not decode and C is blank. Today A passes, B fails the assertion and the test returns. The run names B and says nothing about C or D. With the new behaviour, B is recorded as not decoding, C is reported as blank by the `visibleShare` check, and D is recorded as well, all in the same run.

The early return also skips the guard at the end of the first test. `EXPECT_GT(checked, 700)` stands after the loop, so a manifest that is both too short and contains a broken picture reports just the broken picture. I want the guard to look at the number of listed names before any decoding starts. In a run where everything decodes, `checked` equals the number of entries, so comparing `names.size()` with 700 asks the same question.

The second weakness is that the other two tests have no such guard. `SheetTexturesDecode` has all its checks inside the loop. If `entriesOfKind("sheet")` returns an empty vector, the body never runs and the test passes. The panel test has the same hole, and its filter on `Images/Scenes/Content/` widens it: a renamed folder makes each entry hit `continue`, and the test stays green without having measured anything.

The smallest fix would be an `EXPECT_NE` followed by `if (!img) continue;` in each of the three loops. That works, but it repeats a rule that is easy to get wrong the next time someone writes such a loop, and it leaves nothing that can be tested by itself. I prefer one function, `checkPictures`, which takes a list of names and a callable, decodes each name, records a failure for a null result and otherwise passes the name and the image on. The three tests then state just what they expect of a decoded picture.

Names are a better input for that function than manifest entries. The sheet test reads the `texture` key while the other two read `name`, and the panel test must filter before anything is decoded. If it filtered afterwards, a broken picture outside the content folder would fail the panel test, which it does not do today. So a small `namesOf` function turns the entries of one kind into strings for a given key, and the panel test selects its pages from that list before it calls `checkPictures`.

Inside the callable, the `continue` for `Images/IndexImage/blankImg.png` has to become a `return`. Its effect is the same: that one picture is still checked for being empty and is excused from the blank and plain-box checks. The image arrives as a reference, so `img->` becomes `img.` and `*img` becomes `img`. The limits themselves, such as 0.002, 0.95, 950, 140, 340 and 336, keep their values and comparisons.

For the panel test, a guard on the number of selected pages is not enough. The folder could still match while the `HB_` or `VB_` prefix no longer does, and then the branch for that prefix would not run. I count the pictures that reach each branch and require at least one in both. Under the present lines, a content folder holding just popups passes; with the two counters it fails twice, once for the text pages and once for the panel pictures. Captions with the `VB_` prefix go through the same branch, so they are counted there too.

I keep these new guards at "at least one" instead of a number like 700. I know of no fixed number of sheets or pages, and a guessed figure would break whenever the book changes. The book does use sprite sheets, and the content folder probably holds pictures with both prefixes, given the rules written for them. I do not demand a minimum number of captions, because a missing caption is accepted as normal.

The caption check gains from this as well. Suppose a panel picture is 250 high and its caption is 90 high. The sum is 340, which is above 336, so the check should fail. Today that failure is lost if any content page earlier in the manifest does not decode. With the sweep going on, it is reported beside the broken page. A caption that is listed but broken still yields no sum for its picture, yet it is recorded when its own name comes up in the list.

There is one small difference in order. `namesOf` reads all the keys before the first picture is decoded, so an entry that lacks its key throws before any picture is checked, whereas today it throws when the loop gets there. The test fails through the exception either way. A malformed manifest is a different fault from a broken picture, and I see no need to work around it here.

The going-on behaviour needs a test of its own, because with a healthy book the null branch never runs. I give `checkPictures` two names: `Images/noSuchPicture.png`, which should not exist, and `Images/Scenes/CommonImages/common_HB.png`, which is probably always part of the book. The first must give one recorded failure with "does not decode" in its text, and the callable must then see exactly one name, the second one.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest itself. It accepts exactly one non-fatal failure containing the given text, so it would also notice if the function went back to a fatal assertion. Its statement may use local variables, which lets the test collect the names in a plain vector. The remaining includes I need are `<string>` and `<vector>`, since the file now uses both directly for the lists of names.

@@ -1,9 +1,12 @@
 // Every picture decodes through the engine, shows something, and has the size the layout fixes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 
@@ -42,37 +45,64 @@
     return double(visible) / (double(img.width) * img.height);
 }
 
-// A picture that does not decode ends the test at once, since the checks after it need its pixels.
-// Blank or plain pictures are only recorded, so one run lists them all.
+// The values of `key` in the manifest entries of one kind, such as the "texture" of each sheet.
+std::vector<std::string> namesOf(const std::string& kind, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& e : assets_test::entriesOfKind(kind)) names.push_back(e.at(key).get<std::string>());
+    return names;
+}
+
+// Decodes each picture and hands it to `visit` with its name. One that does not decode is recorded
+// and passed over, as it has no pixels to check, so one run lists every broken picture.
+template <typename Visit>
+void checkPictures(const std::vector<std::string>& names, Visit visit) {
+    for (const std::string& name : names) {
+        const engine::Image* img = picture(name);
+        if (!img) {
+            ADD_FAILURE() << name << " does not decode";
+            continue;
+        }
+        visit(name, *img);
+    }
+}
+
+// Broken, blank and plain pictures are only recorded, so one run lists them all.
 TEST(Pictures, EveryPictureDecodesAndIsNoPlainBox) {
-    int checked = 0;
-    for (const auto& e : assets_test::entriesOfKind("image")) {
-        std::string name = e.at("name");
-        const engine::Image* img = picture(name);
-        ASSERT_NE(img, nullptr) << name << " does not decode";
-        EXPECT_FALSE(img->empty()) << name;
-        ++checked;
+    const std::vector<std::string> names = namesOf("image", "name");
+    // Guards against a short or empty manifest, for which the sweep would pass without checking
+    // much.
+    EXPECT_GT(names.size(), 700u);
+    checkPictures(names, [](const std::string& name, const engine::Image& img) {
+        EXPECT_FALSE(img.empty()) << name;
         // The index map's touch areas use rectangles of a transparent texture.
-        if (name == "Images/IndexImage/blankImg.png") continue;
+        if (name == "Images/IndexImage/blankImg.png") return;
         // The share must exceed one pixel in 500, so a 100 x 100 picture needs more than 20
         // visible pixels. Thin lines and small labels still pass.
-        EXPECT_GT(visibleShare(*img), 0.002) << name << " is blank";
+        EXPECT_GT(visibleShare(img), 0.002) << name << " is blank";
         // Both conditions must hold. A one-coloured shape with transparent surroundings passes,
         // and so does a fully opaque picture with three or more colours.
-        EXPECT_FALSE(visibleShare(*img) > 0.95 && colourCount(*img) < 3) << name << " is a plain box";
-    }
-    // Guards against a short or empty manifest, for which the loop would pass without checking
-    // much.
-    EXPECT_GT(checked, 700);
+        EXPECT_FALSE(visibleShare(img) > 0.95 && colourCount(img) < 3) << name << " is a plain box";
+    });
 }
 
 // The sheet's own name is not a picture, so the texture it refers to is loaded.
 TEST(Pictures, SheetTexturesDecode) {
-    for (const auto& e : assets_test::entriesOfKind("sheet")) {
-        const engine::Image* img = picture(e.at("texture"));
-        ASSERT_NE(img, nullptr) << e.at("texture");
-        EXPECT_GE(colourCount(*img), 3u) << e.at("texture");
-    }
+    const std::vector<std::string> textures = namesOf("sheet", "texture");
+    EXPECT_FALSE(textures.empty()) << "the manifest lists no sheets";
+    checkPictures(textures, [](const std::string& name, const engine::Image& img) {
+        EXPECT_GE(colourCount(img), 3u) << name;
+    });
+}
+
+// A picture that is not there gives one recorded failure, and the one after it is still visited.
+TEST(Pictures, SweepGoesOnAfterABrokenPicture) {
+    const std::vector<std::string> names = {"Images/noSuchPicture.png",
+                                            "Images/Scenes/CommonImages/common_HB.png"};
+    std::vector<std::string> seen;
+    auto collect = [&](const std::string& name, const engine::Image&) { seen.push_back(name); };
+    EXPECT_NONFATAL_FAILURE(checkPictures(names, collect), "noSuchPicture.png does not decode");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], names[1]);
 }
 
 // Sizes that make the pages' positions land right (docs/layout.md).
@@ -128,21 +158,24 @@
 // Text pages fill the window's width and are at least its height; picture-panel pictures fit the
 // 336 x 336 area inside the frame, with their caption hanging under them.
 TEST(Pictures, PanelPagesFitTheirWindows) {
-    for (const auto& e : assets_test::entriesOfKind("image")) {
-        std::string name = e.at("name");
-        if (name.rfind("Images/Scenes/Content/", 0) != 0) continue;
+    std::vector<std::string> pages;
+    for (const std::string& name : namesOf("image", "name"))
+        if (name.rfind("Images/Scenes/Content/", 0) == 0) pages.push_back(name);
+    int textPages = 0;
+    int panelPictures = 0;  // captions included
+    checkPictures(pages, [&](const std::string& name, const engine::Image& img) {
         std::string file = name.substr(name.rfind('/') + 1);
-        const engine::Image* img = picture(name);
-        ASSERT_NE(img, nullptr) << name;
         // Popups share the HB_ and VB_ prefixes but do not sit in the panels, so both spellings
         // are excluded from the size rules.
         bool popup = file.find("pop") != std::string::npos || file.find("Popup") != std::string::npos;
         if (file.rfind("HB_", 0) == 0 && !popup) {
-            EXPECT_EQ(img->width, 950) << name;
-            EXPECT_GE(img->height, 140) << name;
+            ++textPages;
+            EXPECT_EQ(img.width, 950) << name;
+            EXPECT_GE(img.height, 140) << name;
         } else if (file.rfind("VB_", 0) == 0 && !popup) {
-            EXPECT_LE(img->width, 340) << name;
-            EXPECT_LE(img->height, 336) << name;
+            ++panelPictures;
+            EXPECT_LE(img.width, 340) << name;
+            EXPECT_LE(img.height, 336) << name;
             // The caption's name is built by putting _txt before the language suffix:
             // VB_10_2_kr.png splits into VB_10_2 and _kr, giving VB_10_2_txt_kr.png. A name
             // without a suffix simply gets _txt at its end.
@@ -158,10 +191,13 @@
                 cap && file.find("_txt") == std::string::npos) {
                 // The two heights share one panel, so a picture 250 high leaves at most 86 for its
                 // caption.
-                EXPECT_LE(img->height + cap->height, 336) << name << " with its caption";
+                EXPECT_LE(img.height + cap->height, 336) << name << " with its caption";
             }
         }
-    }
+    });
+    // A renamed folder or prefix would otherwise leave nothing to measure, and the test would pass.
+    EXPECT_GT(textPages, 0) << "no text pages were checked";
+    EXPECT_GT(panelPictures, 0) << "no panel pictures were checked";
 }
 
 }  // namespace
